One slow round of the crew holds up everything else. The sign of life is given only after every configuration has had its turn, so a server that works through many slow ones can lose its lease while it is healthy. Stopping waits for the whole round too, and so do fresh edits and status reports.

During a long round, the sign of life, reports and a stop should get their turn in time. Touched or woken configurations should go first, and the one in use should be opened first. A server still opening stores must not claim to be in step. After a failed sign of life, the configurations should be checked immediately.

round() hands out touches and wakes, looks at the roster, opens some stores, and then calls work() on each entry of m_posts in name order. Only after that loop does it call signOfLife() and consider report(). The crew has one thread, so the time all posts take together is the time the sign of life is late.

A lease makes that lateness harmful. signOfLife() renews it with keepAlive() for kLeaseSeconds, which is ten seconds, while the next sign is due kAliveMs after the last, which is three seconds. Cluster calls may block for about a second each, and store work blocks for as long as the disk takes. A handful of slow posts is therefore enough to let the lease run out on a server that is perfectly alive.

Take a sign said at 10000 and due again at 13000, a round whose loop starts at 12900, and three posts that need 4000 ms each. Under the present lines the posts finish at 16900, 20900 and 24900, and the sign is given at 24900, which is 14900 ms after the last one. With a check of m_aliveMs after each post, signs go out at 16900, 20900 and 24900, because each is already due again when the next post is done. The longest gap is 6900 ms, which the lease survives.

I do not want to call signOfLife() unconditionally after each post. It starts with heardRevision(), which asks every post for its status, so the cost would grow with the square of the number of posts. Comparing steadyMs() with m_aliveMs inside the loop is cheap and catches the case that matters. The unconditional call after the loop stays, since that is where a changed revision pulls the deadline forward. For the same reason signOfLife() can compute the sum once and use it for both the comparison and m_saidRevision, as nothing between the two uses does any work on a post.

Cutting the loop short when the sign is due and starting over in the next round is the obvious alternative. It favours names early in the map: a post there that is due again and again could keep later ones from their turn. Letting the loop visit every post once, with short interruptions, has no such problem. The one reason to leave early is a stop, because then nobody needs the rest.

The destructor sets m_stopping, but round() never looks at it, so the join waits for all remaining posts and store openings. I check the flag before each post, once more after the loop, and between two store openings. It is written under m_mutex by another thread, so it has to be read under the same mutex. run() releases the lock before it calls round(), so taking it there cannot deadlock. When round() returns early it returns 0, and run() then finds the flag set. The last sign and report of that round are skipped, which does no harm because run() ends the lease right afterwards.

Touched and woken configurations currently wait behind every due post with a smaller name. I copy both sets before takeWakes() empties them and put the posts they name at the front of the order. A name that arrives between the copy and takeWakes() is still passed on to its post, just not put first. Names that arrive later stay in m_touches or m_wakes, and the wait predicate in run() then starts the next round at once.

I considered calling takeWakes() between posts as well, but that would introduce a lost wake-up. A post that has already had its turn would become due, while the local next still holds its old answer, so the pause could be too long. Leaving late names in the sets avoids this without extra bookkeeping.

The same staleness already exists in a narrow case after a failed keepAlive(). doubt() is called after next has been computed. Usually the old, already past m_aliveMs is still in next and makes the pause 0. But take a sign said at 8000, with the next due at 11000 and a changed revision at 10200. The sign is given early, and if it fails at once, the pause can be as long as 800 ms although the posts were told to doubt. Calling wake() for each doubted post puts its name into m_wakes, so the next round follows immediately. This also covers a sign that fails in the middle of the loop. It cannot spin, because the failed sign has already moved m_aliveMs ahead. The comment in wake() has to mention this second caller.

Store opening needs a time limit besides the count. With kOpenAtOnce at 20 and a disk that takes 300 ms per store, the present loop spends 6000 ms before any post works. With a limit of 500 ms, the second store is started at 300, the check at 600 ends the loop, and the posts get their turn. The first store of a round is always opened, so a very slow disk still makes progress. round() already returns 0 while stores are waiting, so the remainder follows without a pause. On a fast disk, 45 assignments are still opened as 20, 20 and 5.

Opening may now spread over more rounds, which makes the order matter more. ownAlive() takes its revision only from the configuration in use, so a sign given before that store is open carries the default revision. openSome() takes from the back of m_toOpen, so assign() can move the configuration in use to the back with a stable partition. The others keep their relative order, and nothing happens if the configuration in use is not among those to be opened.

For the same reason ownAlive() needs a stricter start value. It begins with !m_posts.empty(), so with more than 20 stores a sign can already claim inStep while others have not been opened. Signs between posts and shorter batches would make that more frequent. Requiring m_toOpen to be empty as well makes the claim match what the crew really has.

Reports get the same treatment as the sign. With the last one at 1000 and reportMs() at 100, news at 1050 has to wait until 1100, and today it also has to wait for the end of the loop. One local lambda holds the condition and is used both between posts and after the loop, so the throttle remains the single limit. If news is left over afterwards, next is narrowed to the report's deadline as before. A program that reads the status may see some posts updated before others in the same round, which the report after the loop does not allow today.

A test should use a cluster whose calls are slow and several configurations, and check that the gap between two keepAlive() calls stays well below the lease. A second one should destroy the crew during such a round and check that later posts make no further calls. Two smaller checks are worth having: a touched configuration with a late name is worked on before an earlier one that is also due, and no sign claims to be in step while stores are waiting to be opened. With a single configuration whose sign is already due when its work is done, the sequence stays work, sign, report, so existing tests of that shape should not notice the difference.

@@ -11,9 +11,42 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace fleet {
+
+namespace {
+
+// For so long stores are opened before something else gets its turn, however few they were: the
+// count alone says nothing about a slow disk.
+constexpr qint64 kOpenMs = 500;
+
+// Reads a flag that another thread sets under this mutex. The caller must not hold it.
+bool isSet(const bool &flag, std::mutex &mutex)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    return flag;
+}
+
+// All posts, each once: those named in first, then the others, both in the order of their names.
+// The pointers are good until the map changes.
+std::vector<Post *> inOrder(const std::map<QByteArray, std::unique_ptr<Post>> &posts,
+                            const std::set<QByteArray> &first)
+{
+    std::vector<Post *> order;
+    order.reserve(posts.size());
+    for (const bool named : {true, false}) {
+        for (const auto &[configuration, post] : posts) {
+            if ((first.count(configuration) > 0) == named)
+                order.push_back(post.get());
+        }
+    }
+    return order;
+}
+
+} // namespace
 
 // The members are built in the order they are declared, and that order matches their use:
 // m_cluster comes before m_gate, which forwards to it; m_gate comes before m_site, which reads
@@ -34,6 +67,8 @@
         m_stopping = true;
     }
     m_woken.notify_all();
+    // A round that is under way looks at the flag between two stores and between two posts, so the
+    // join does not wait for all of them.
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -61,7 +96,8 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         // This is reached through the wake callback in surroundings(), possibly from a thread
-        // other than the crew's.
+        // other than the crew's, and from signOfLife() on the crew's own, which does not hold the
+        // mutex there.
         m_wakes.insert(configuration);
     }
     m_woken.notify_all();
@@ -91,7 +127,7 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stopping) {
         // The lock is released during the round, so touched() and wake() from other threads never
-        // wait for cluster calls.
+        // wait for cluster calls. round() takes it by itself, for moments only.
         lock.unlock();
         const qint64 pause = round();
         lock.lock();
@@ -107,28 +143,54 @@
     m_cluster->endLease();
 }
 
-// Everything that is due, once. Returns how long nothing else will be.
+// Everything that is due, once. Returns how long nothing else will be. A round may take long, since
+// each post can block; so a stop, the sign of life and the report get their turn between two posts.
 qint64 Crew::round()
 {
-    // Touches and wakes are handed to the posts first, so their work below already sees them.
+    // Whose files were touched, or whose watch has news, is worked on before the others. The names
+    // are copied before takeWakes() empties the sets; a name that comes in between still reaches
+    // its post, it is only not put first.
+    std::set<QByteArray> first;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        first = m_touches;
+        first.insert(m_wakes.begin(), m_wakes.end());
+    }
+    // Touches and wakes are handed to the posts first, so their work below already sees them. Those
+    // that come later in the round stay in the sets, and run() then does not wait.
     takeWakes();
     lookAtRoster();
     const bool more = openSome();
     // This is an absolute deadline in steady ms, narrowed below by each post's own next deadline.
     qint64 next = std::min(m_rosterMs, m_aliveMs);
-    for (const auto &post : m_posts) {
-        next = std::min(next, post.second->work(steadyMs()));
-        // takeNews() comes first in the expression, so every post's news is taken even when m_news
+    // Reports are throttled: with the last one at 1000 and reportMs() at 100, news at 1050 has to
+    // wait until 1100.
+    const auto reportIfDue = [this] {
+        if (m_news && steadyMs() >= m_reportedMs + reportMs())
+            report();
+    };
+    for (Post *post : inOrder(m_posts, first)) {
+        // Nobody needs the rest of the round when the crew ends.
+        if (isSet(m_stopping, m_mutex))
+            return 0;
+        next = std::min(next, post->work(steadyMs()));
+        // takeNews() comes first in the expression, so the post's news is taken even when m_news
         // is already true.
-        m_news = post.second->takeNews() || m_news;
-    }
-    // This runs after the posts' work, so heardRevision() reflects this round.
+        m_news = post->takeNews() || m_news;
+        // The lease must not run out while the other posts work. Only the deadline is looked at
+        // here: signOfLife() itself asks every post for its status, too much after each of them.
+        if (steadyMs() >= m_aliveMs)
+            signOfLife();
+        reportIfDue();
+    }
+    if (isSet(m_stopping, m_mutex))
+        return 0;
+    // This runs after the posts' work, so heardRevision() reflects this round; what changed since a
+    // sign between two posts pulls the next one forward.
     signOfLife();
-    // Reports are throttled: with the last one at 1000 and reportMs() at 100, news at 1050 only
-    // pulls the deadline to 1100.
-    if (m_news && steadyMs() >= m_reportedMs + reportMs())
-        report();
-    else if (m_news)
+    reportIfDue();
+    // News that is still there was too early for a report, so its deadline counts as well.
+    if (m_news)
         next = std::min(next, m_reportedMs + reportMs());
     // The deadline is turned into a pause; e.g. next 5200 at 5000 gives 200. The pause is 0 while
     // stores are still waiting to be opened, so the loop comes straight back. m_aliveMs is taken
@@ -205,14 +267,25 @@
         if (kept.count(assignment.configuration) == 0)
             m_toOpen.push_back(assignment);
     }
+    // openSome() takes from the back, so the configuration in use goes there: it is opened first,
+    // and a sign of life that is given while others still wait can tell its revision.
+    const QByteArray inUse = ops::defaultConfiguration();
+    std::stable_partition(m_toOpen.begin(), m_toOpen.end(), [&inUse](const Assignment &assignment) {
+        return assignment.configuration != inUse;
+    });
 }
 
 // False when all are open.
 bool Crew::openSome()
 {
     // Assignments are taken from the back, at most kOpenAtOnce each round; e.g. 45 are opened as
-    // 20, 20 and 5 over three rounds.
+    // 20, 20 and 5 over three rounds. A slow disk ends a round's share earlier: at 300 ms for each
+    // store, the second one is done at 600 and no third is begun.
+    const qint64 endMs = steadyMs() + kOpenMs;
     for (int count = 0; count < kOpenAtOnce && !m_toOpen.empty(); ++count) {
+        // The first one is opened in any case, so every round gets on.
+        if (count > 0 && (steadyMs() >= endMs || isSet(m_stopping, m_mutex)))
+            break;
         open(m_toOpen.back());
         m_toOpen.pop_back();
         m_news = true;
@@ -241,8 +314,9 @@
     alive.version = CORVEL_VERSION;
     alive.configuration = ops::defaultConfiguration();
     alive.startedMs = m_startedMs;
-    // This starts true only when there are posts, so a crew without any reports not in step.
-    alive.inStep = !m_posts.empty();
+    // This starts true only when there are posts, so a crew without any reports not in step; nor is
+    // one in step whose stores are still waiting to be opened.
+    alive.inStep = !m_posts.empty() && m_toOpen.empty();
     for (const auto &post : m_posts) {
         const KeeperStatus status = post.second->status().status;
         alive.inStep = alive.inStep && status.inStep;
@@ -268,23 +342,28 @@
     }
     // Said at 10000 with the next due at 13000, a changed revision at 10200 moves it to 11000; had
     // it been said at 8000, it is said now.
-    if (heardRevision() != m_saidRevision) // somebody may be waiting for that
+    const std::int64_t heard = heardRevision();
+    if (heard != m_saidRevision) // somebody may be waiting for that
         m_aliveMs = std::min(m_aliveMs, m_saidMs + kSoonMs);
     if (steadyMs() < m_aliveMs)
         return;
     m_news = true; // what is seen of PTP changes by itself
     m_saidMs = steadyMs();
-    m_saidRevision = heardRevision();
+    m_saidRevision = heard;
     m_aliveMs = m_saidMs + kAliveMs;
     // PTP is looked at first, because ownAlive() reports m_ptp.seen().
     lookAtPtp();
     const std::string key = aliveKey(m_config.site, m_config.name);
     const Outcome outcome = m_gate.keepAlive(key, aliveText(ownAlive()), kLeaseSeconds);
-    // On failure each post is told to doubt.
     if (outcome == Outcome::Done)
         return tellInUse();
-    for (const auto &post : m_posts)
-        post.second->doubt();
+    // On failure each post is told to doubt. round() may have asked a post for its deadline before
+    // that, so the wake makes sure that the next round follows without a pause. It does not go
+    // round in circles: m_aliveMs is ahead again.
+    for (const auto &[configuration, post] : m_posts) {
+        post->doubt();
+        wake(configuration);
+    }
 }
 
 // Of all that is in step.
